The tests for the in-memory CONFIGURA list check too little of it. After a load they look at the number of items and the name of the third one, so a wrong value for that column or a wrong order of the first two would pass.

I want the loaded list checked in full: names, values and column order. The tests should also pin when the list fills, including through a direct CarregaConfiguracaoGeral call, what leaves it as it was, and that reiniciaConfiguracaoGeral empties it and the next read brings fresh values. Existing expectations must stay at least as strict.

The case that exercises LeConfiguracaoGeral reads two settings, asserts that QTD_CONFIGURACAO_GERAL() is 3, and then checks that the item at index 2 is named CONF_TRIBUTACAO_PENDENTE_ENT_NOT. That is the whole inspection of the list itself. The value of the third column is never compared with anything there, and the positions of the first two items are not checked either, although the header promises that the cache is in column order.

A concrete input shows the gap. umaLinha() inserts NULL, '3' and 'S'. Suppose the load stored an empty string for the third column instead of "S". The two reads would still give "" and "3", the count would still be 3 and the name at index 2 would still match, so the present case passes. If the load put CONF_COD_EMPRESA before CONF_DIRETORIO_NFE_APP, the lookups by name would also succeed and the case would pass again. Once the list is compared in full, the first fault shows up as "CONF_TRIBUTACAO_PENDENTE_ENT_NOT=" where "CONF_TRIBUTACAO_PENDENTE_ENT_NOT=S" is expected, and the second as two lines in the wrong order.

The simplest way to compare everything is a small fixture helper, lista(), that renders the list as text with one "name=value" line per item. I considered separate expectations on each nome and valor, but that takes six comparisons wherever the list matters, and indexing is unsafe unless a fatal count assertion comes first. Text needs neither: a missing, extra or misplaced item makes the strings differ, and an empty list is simply "". The comparison of a QString with a literal is already how this file writes its expectations, so nothing new is needed from the test library.

The helper also checks that QTD_CONFIGURACAO_GERAL() agrees with the size of CONFIGURACAO_GERAL(), since these are two accessors for one fact. It uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The text for the fixture's own row goes into a constant beside umaLinha(), so that the inserted values and the expected list sit together. A NULL column renders as a name followed by "=" and nothing else, which agrees with the "" that LeConfiguracaoGeral already returns for it.

The existing count assertion stays. Only the check on the third name gives way to the full comparison, which contains that name at the same position and is therefore stricter. At the end of the same case, the table has been updated to '9' and LeConfigura has returned "9". Comparing the list once more there pins that neither the update nor the direct read changes any cached item, whereas today only the one setting is read back.

Loading and resetting deserve cases of their own. CarregaConfiguracaoGeral is public, so a caller may fill the list before reading any setting. The new case expects "" before the call and the full row after it. It then sets CONF_COD_EMPRESA to '9' and expects the first LeConfiguracaoGeral to answer "3", because the list is already filled. I do not call the load twice in a row on a filled list: the header does not say whether that refreshes, and a test should not invent that contract.

For the reset, the case loads the row, changes all three columns, calls reiniciaConfiguracaoGeral and expects an empty list. The next read must then return "9", and the list must hold "C:/NFE", "9" and an empty third value, with each column present once. If the reset left the old items behind, the list would be non-empty at the first of these checks. This matters beyond the case itself, because the fixture's TearDown relies on the same function to keep one case from leaking into the next. Turning a filled value into NULL also covers the opposite direction from the original row, where the directory starts as NULL.

Two failure paths also say little about the list. After the lower-case name ends in ProgramaEncerrado, nothing checks what was loaded, so I expect the full row to be there and the correctly spelled name to read "3" with no second message. With an empty table, the count is already expected to be 0. I add a direct load at that point, which must leave the list empty too, and compare the whole list after the row is inserted and read. That LeConfiguracaoGeral goes through the same load is probable, so the direct call on an empty table should behave like the read before it.

Finally, LeConfigura must not fill the list as a side effect. In the case that uses only direct reads, the list should still be empty after the value changes to "4". If it were not, a later LeConfiguracaoGeral could answer from a load that nobody asked for. All of these expectations follow from the header's contract and the behaviour already tested here, so the program itself needs no change.

@@ -30,6 +30,19 @@
     }
     void TearDown() override { reiniciaConfiguracaoGeral(); }
     void umaLinha() { cx.executa("INSERT INTO CONFIGURA VALUES (NULL, '3', 'S')"); }
+    // What lista() gives once the row of umaLinha() is loaded.
+    static constexpr const char* listaDaLinha =
+        "CONF_DIRETORIO_NFE_APP=\nCONF_COD_EMPRESA=3\nCONF_TRIBUTACAO_PENDENTE_ENT_NOT=S\n";
+    // The in-memory list as text, one "name=value" line per item in the list's order; "" while
+    // nothing is loaded.
+    static QString lista()
+    {
+        EXPECT_EQ(QTD_CONFIGURACAO_GERAL(), CONFIGURACAO_GERAL().size());
+        QString texto;
+        for (const ItemConfiguracao& item : CONFIGURACAO_GERAL())
+            texto += item.nome + "=" + item.valor + "\n";
+        return texto;
+    }
 };
 
 TEST_F(Configura, LeConfiguraLeSempreOValorAtual)
@@ -42,6 +55,7 @@
     EXPECT_EQ(LeConfigura("conf_diretorio_nfe_app"), "");
     cx.executa("UPDATE CONFIGURA SET CONF_COD_EMPRESA = '4'");
     EXPECT_EQ(LeConfigura("CONF_COD_EMPRESA"), "4");
+    EXPECT_EQ(lista(), "");   // these reads do not fill the in-memory list
     EXPECT_THROW(LeConfigura("CONF_NAO_EXISTE"), ErroBanco);
     EXPECT_THROW(LeConfigura("1 FROM CONFIGURA; DROP TABLE CONFIGURA; --"), Erro);
 }
@@ -54,10 +68,35 @@
     EXPECT_EQ(LeConfiguracaoGeral("CONF_DIRETORIO_NFE_APP"), "");
     EXPECT_EQ(LeConfiguracaoGeral("CONF_COD_EMPRESA"), "3");
     ASSERT_EQ(QTD_CONFIGURACAO_GERAL(), 3);
-    EXPECT_EQ(CONFIGURACAO_GERAL()[2].nome, "CONF_TRIBUTACAO_PENDENTE_ENT_NOT");
+    EXPECT_EQ(lista(), listaDaLinha);
     cx.executa("UPDATE CONFIGURA SET CONF_COD_EMPRESA = '9'");
     EXPECT_EQ(LeConfiguracaoGeral("CONF_COD_EMPRESA"), "3");   // until the program restarts
     EXPECT_EQ(LeConfigura("CONF_COD_EMPRESA"), "9");
+    EXPECT_EQ(lista(), listaDaLinha);
+}
+
+TEST_F(Configura, CargaDiretaEncheAListaAntesDaPrimeiraLeitura)
+{
+    umaLinha();
+    EXPECT_EQ(lista(), "");   // a row in the table is not loaded by itself
+    CarregaConfiguracaoGeral();
+    EXPECT_EQ(lista(), listaDaLinha);
+    // The first read finds the list filled and does not go back to the table.
+    cx.executa("UPDATE CONFIGURA SET CONF_COD_EMPRESA = '9'");
+    EXPECT_EQ(LeConfiguracaoGeral("CONF_COD_EMPRESA"), "3");
+}
+
+TEST_F(Configura, ReinicioEsvaziaAListaEAProximaLeituraCarregaDeNovo)
+{
+    umaLinha();
+    EXPECT_EQ(LeConfiguracaoGeral("CONF_COD_EMPRESA"), "3");
+    cx.executa("UPDATE CONFIGURA SET CONF_DIRETORIO_NFE_APP = 'C:/NFE', CONF_COD_EMPRESA = '9', "
+               "CONF_TRIBUTACAO_PENDENTE_ENT_NOT = NULL");
+    reiniciaConfiguracaoGeral();
+    EXPECT_EQ(lista(), "");
+    EXPECT_EQ(LeConfiguracaoGeral("CONF_COD_EMPRESA"), "9");
+    // Every column is there once, with its new value: nothing of the first load stays.
+    EXPECT_EQ(lista(), "CONF_DIRETORIO_NFE_APP=C:/NFE\nCONF_COD_EMPRESA=9\nCONF_TRIBUTACAO_PENDENTE_ENT_NOT=\n");
 }
 
 TEST_F(Configura, NomeEmMinusculasMostraAMensagemEEncerra)
@@ -70,6 +109,10 @@
     // shows the message and ends in the exception.
     EXPECT_THROW(LeConfiguracaoGeral("conf_cod_empresa"), platform::ProgramaEncerrado);
     ASSERT_EQ(roteiro.messages().size(), 1);
+    // The miss leaves the row loaded, and the table's spelling is found with no other message.
+    EXPECT_EQ(lista(), listaDaLinha);
+    EXPECT_EQ(LeConfiguracaoGeral("CONF_COD_EMPRESA"), "3");
+    EXPECT_EQ(roteiro.messages().size(), 1);
 }
 
 TEST_F(Configura, SemLinhaCadaLeituraConsultaDeNovoEEncerra)
@@ -81,6 +124,9 @@
     // An empty table leaves the list empty, so the next read queries again and finds the row
     // inserted below.
     EXPECT_EQ(QTD_CONFIGURACAO_GERAL(), 0);
+    CarregaConfiguracaoGeral();   // a direct load finds no row either
+    EXPECT_EQ(lista(), "");
     umaLinha();
     EXPECT_EQ(LeConfiguracaoGeral("CONF_COD_EMPRESA"), "3");
+    EXPECT_EQ(lista(), listaDaLinha);
 }
